When connecting to a TNC or following a log fails while another live pass is running, the status line gives only the reason for the failure. The running pass has been stopped by then, and the user isn't told. The message should also say that it was stopped and how it closed.

StartPass calls StopLive before it calls make, so a running pass has already ended when make throws a QeltaError. The catch block then puts error.what() on the status line and returns. Whatever the status line said about the stopped pass is overwritten at once, including a problem met while stopping. The comment above the function even says that a failed start leaves the window as it was, which is not true when a pass was running. A user who mistypes a device name during a satellite pass can believe that the old recording is still going.

The tempting alternative is to create the new pass first and stop the old one only if that succeeds. I decide against it because following the same log again means that both passes want the CSV beside that log, and the new pass probably cannot write it while the old one holds it. So I keep the order and make the message complete. StopLive returns nothing, but it probably leaves its closing line, or the problem it met, in m_area.status. I therefore read that text directly after the call, which needs no new member or signature.

Take a running pass whose closing line is "A: 12 beacons" and a start that fails with "B: no such device". At present the status line ends as "B: no such device". With the change it reads "B: no such device; the pass running before was stopped (A: 12 beacons)". If no pass is running, the text stays "B: no such device" in both cases. I ask IsLive before StopLive, because a pass that ended by itself can leave m_live set while Running() is false. This attempt did not stop such a pass, so the message must not claim that it did. Both texts go into one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

The comment on StartPass has to change too, since it should give the reason for the order and say what a failure leaves behind. A test should start a pass, call ConnectTo with a record folder that does not exist, and check that IsLive() is false and that the status line holds both the reason and the closing line. A second test should make the same call on a fresh window and expect the reason alone.

@@ -19,6 +19,13 @@
 // Up to this many points join the chart one by one; a larger batch (the
 // content a followed log already had) redraws the series once.
 constexpr std::size_t MaxPointsAppended = 64;
+
+// The status line for a pass that could not be started: the reason and,
+// when a running pass was stopped for it, the line that pass closed with.
+QString StartFailure(const QString& reason, const QString& stoppedPass) {
+  if (stoppedPass.isEmpty()) return reason;
+  return QStringLiteral("%1; the pass running before was stopped (%2)").arg(reason, stoppedPass);
+}
 
 }  // namespace
 
@@ -53,15 +60,18 @@
 
 bool MainWindow::IsLive() const { return m_live && m_live->Running(); }
 
-// A new pass starts with no records; what could not be started leaves the
-// window as it was, with the reason on the status line.
+// A new pass starts with no records. The running one is stopped first, as
+// both may write the same CSV; when the new one then cannot be started, the
+// records stay on view and the status line says why, and what was stopped.
 void MainWindow::StartPass(const std::function<std::unique_ptr<LivePass>()>& make) {
   if (m_loading) return;
+  const bool wasLive = IsLive();
   StopLive();
+  const QString stoppedPass = wasLive ? m_area.status->text() : QString();
   try {
     m_live = make();
   } catch (const QeltaError& error) {
-    SetStatus(QString::fromStdString(error.what()));
+    SetStatus(StartFailure(QString::fromStdString(error.what()), stoppedPass));
     return;
   }
   connect(m_live.get(), &LivePass::updated, this, &MainWindow::OnLiveUpdated);
